On Windows the converter reads UTF-16 only under names that state the byte order, and it does not read UTF-32. A source labelled "UTF-16", "UTF-32", "UTF-32LE" or "UTF-32BE" is refused, although these are ordinary iconv names. Please accept all four as source code sets. The plain names should take the byte order from a leading byte order mark, drop that mark from the result, and assume little-endian without one. Invalid UTF-32 units and a cut-off last unit should get the caller's replacement. The numbered names cp12000 and cp12001 should read as UTF-32LE and UTF-32BE.

WindowsConvertCodeSet treats UTF-16 as a special source. It looks the name up with PageOfName, compares the result with kUtf16Le and kUtf16Be, and sends a match to DecodeUtf16. Any other name goes through WindowsCodePage, and a source of 0 makes the function return std::nullopt. NamedPages has the entries utf16le and utf16be, and the constants beside it cover only 1200 and 1201. So there is a path for UTF-16 with a stated byte order, but none for the plain name and none for UTF-32.

This matters because the converter is meant to follow iconv's names, and "UTF-16" is probably the label that text files and message headers use most for this encoding. The byte order is then given by the mark at the start of the text. The data itself is no obstacle, since DecodeUtf16 already handles both orders. What is missing is the step that reads the mark and chooses between them.

I want to settle the byte order before anything else looks at the source. A small helper takes the page and the text. For a plain name it checks for the big-endian mark and the little-endian mark, cuts off whichever is there, and returns the matching ordered page. For every other page it returns the page unchanged and leaves the text alone. After that call, the rest of WindowsConvertCodeSet deals only with ordered variants, so the decoders need no notion of an unknown order.

The alternative would be to detect the mark inside DecodeUtf16. I prefer not to, because a source named "UTF-16LE" has its order stated, and a leading FF FE there decodes to U+FEFF today. Stripping it for everyone would change a result that callers already get. With the helper, only the plain names lose the mark. The two plain names also share the same rule, although the UTF-32 marks are four bytes long.

The helper needs page values for "order not yet known", and Windows has none. I use 100016 and 100032, which have six digits and so lie above the 16-bit range of real page numbers. The ordered UTF-32 variants use Windows' own numbers, 12000 and 12001. A consequence is that cp12000 and cp12001 are now read as UTF-32 too, in the same way that the constants for 1200 and 1201 serve the numbered UTF-16 names. That is reasonable, since those numbers mean exactly these encodings.

Without a mark, some order has to be assumed. iconv implementations do not agree here: some take the machine's order and others take big-endian. I choose little-endian, because this converter runs only on Windows and unmarked UTF-16 there is almost always little-endian. The check for FF FE 00 00 happens only when the name is plain UTF-32, so it cannot be confused with the UTF-16 mark FF FE, which is a prefix of it.

UTF-32 needs a decoder of its own, because MultiByteToWideChar does not take it. Each four-byte unit is assembled in the given order and passed to AppendCodePoint, which DecodeUtf8 already uses and which splits values from 0x10000 upwards into a surrogate pair. Two kinds of unit are not characters: values above 0x10FFFF and values from 0xD800 to 0xDFFF. They must be caught before AppendCodePoint, or they would put nonsense into the UTF-16 text. Each gets one entry in BadAt, so the existing loop writes bad.Replacement once for it. One to three leftover bytes at the end get one entry together, which matches how DecodeUtf16 marks an odd last byte.

Take the bytes FE FF 00 41 with the source name "UTF-16" and the target UTF-8. Today the name gives no source page and the result is std::nullopt. With the change the big-endian mark is recognised and removed, 00 41 decodes to U+0041, and the result is "A". For "UTF-32LE" with a replacement of "?", take the nine bytes 41 00 00 00, 00 D8 00 00 and 42. Today this is std::nullopt as well. Afterwards the first unit gives "A", the second is the surrogate 0xD800, and the lone 42 is a cut-off unit, so the result is "A??".

Besides the decoder choice, the singleByte test has to exclude UTF-32 as it excludes UTF-16, so that GetCPInfo is not asked about a page that the code reads itself. The destination still goes through WindowsCodePage, so the new names are sources only, and I extend the comment on the constants to say so. CodeSetKnown on Windows also asks WindowsCodePage, which I leave alone because it is documented to return 0 where the system lacks the page.

A test should pin down both marks for each plain name, the little-endian default without a mark, and an empty text giving an empty result. It should check that "UTF-16LE" still keeps a leading U+FEFF. For UTF-32 it should cover a character above U+FFFF, such as 00 F6 01 00 in little-endian giving F0 9F 98 80 in UTF-8. It should also cover the value 0x110000, a surrogate and a truncated last unit, each of which gives one replacement.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr unsigned kUtf8 = CP_UTF8;
-// UTF-16, which the system's byte converters do not take: read here, as a source only.
+// UTF-16 and UTF-32, which the system's byte converters do not take: read here, as a source only.
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+// The same without a byte order in the name. Windows has no numbers for these; ours lie above
+// the 16-bit range of real pages.
+constexpr unsigned kUtf16 = 100016;
+constexpr unsigned kUtf32 = 100032;
 
 struct TNamedPage {
     std::string_view Name; // lower case, without '-' and '_'
@@ -25,8 +31,9 @@
 };
 
 // Names without a number in them, or whose number is not the page's.
-constexpr std::array<TNamedPage, 24> NamedPages{{
+constexpr std::array<TNamedPage, 28> NamedPages{{
     {"utf8", kUtf8},    {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be}, {"ascii", 20127},
+    {"utf16", kUtf16},  {"utf32", kUtf32},     {"utf32le", kUtf32Le}, {"utf32be", kUtf32Be},
     {"usascii", 20127}, {"koi8r", 20866},      {"koi8u", 21866},      {"shiftjis", 932},
     {"sjis", 932},      {"eucjp", 20932},      {"euckr", 949},        {"uhc", 949},
     {"gbk", 936},       {"gb2312", 936},       {"gb18030", 54936},    {"big5", 950},
@@ -141,6 +148,41 @@
     }
     if (text.size() % 2 != 0) out.BadAt.push_back(out.Text.size());
     return out;
+}
+
+// Each four-byte unit is one code point; surrogates, values past U+10FFFF and a cut-off last
+// unit are bad.
+TDecoded DecodeUtf32(std::string_view text, bool bigEndian) {
+    TDecoded out;
+    out.Text.reserve(text.size() / 4);
+    for (size_t i = 0; i + 3 < text.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(text[i + (bigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out.BadAt.push_back(out.Text.size());
+        } else {
+            AppendCodePoint(out.Text, std::int32_t(cp));
+        }
+    }
+    if (text.size() % 4 != 0) out.BadAt.push_back(out.Text.size());
+    return out;
+}
+
+// The page with its byte order settled. A name without one takes it from the byte order mark,
+// which is cut off the text; without a mark the text is little-endian, as Windows writes it.
+unsigned SettleByteOrder(unsigned page, std::string_view& text) {
+    if (page == kUtf16) {
+        const bool big = text.starts_with("\xFE\xFF");
+        if (big || text.starts_with("\xFF\xFE")) text.remove_prefix(2);
+        return big ? kUtf16Be : kUtf16Le;
+    }
+    if (page == kUtf32) {
+        const bool big = text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+        if (big || text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) text.remove_prefix(4);
+        return big ? kUtf32Be : kUtf32Le;
+    }
+    return page;
 }
 
 TDecoded DecodeSingleByte(std::string_view text, unsigned page) {
@@ -225,16 +267,18 @@
     std::string_view target = to;
     const bool bestFit = target.ends_with(translit);
     if (bestFit) target.remove_suffix(translit.size());
-    const unsigned named = PageOfName(from);
+    const unsigned named = SettleByteOrder(PageOfName(from), text);
     const bool utf16 = named == kUtf16Le || named == kUtf16Be;
-    const unsigned source = utf16 ? named : WindowsCodePage(from);
+    const bool utf32 = named == kUtf32Le || named == kUtf32Be;
+    const unsigned source = utf16 || utf32 ? named : WindowsCodePage(from);
     const unsigned destination = WindowsCodePage(target);
     if (source == 0 || destination == 0) return std::nullopt;
 
     CPINFO info{};
     const bool singleByte =
-        !utf16 && source != kUtf8 && GetCPInfo(source, &info) && info.MaxCharSize == 1;
+        !utf16 && !utf32 && source != kUtf8 && GetCPInfo(source, &info) && info.MaxCharSize == 1;
     const TDecoded decoded = utf16             ? DecodeUtf16(text, source == kUtf16Be)
+                             : utf32           ? DecodeUtf32(text, source == kUtf32Be)
                              : source == kUtf8 ? DecodeUtf8(text, bad.SkipUtf8Tail)
                              : singleByte      ? DecodeSingleByte(text, source)
                                                : DecodeMultiByte(text, source);
